The relay box profile test checks the restored settings with a slightly different set of comparisons after each switch. The rig is not compared after the first switch, and the box number is not compared after the last, so a mix-up there would pass. Compare box number, 40m antenna and rig after all three switches, without repeating the same statements each time.

The test switches from box 1 to 2, back to 1, and to 2 again, and after each switch it looks at a record loaded from the INI file. The three looks are written out separately and have drifted apart. After the first switch, only `relayBoxId` and the 40m antenna are compared. After the second, the rig is compared as well. After the third, the antenna and the rig are compared, but not `relayBoxId`. The cause is plain duplication: each place picks its own fields from its own record.

These gaps matter because the test is meant to tell two copies of the settings apart. Suppose the last switch brought back antenna 5 and `tower:4534` but left `relayBoxId` at 1. The present lines accept that, since they compare just the two values. With the new lines the actual text is `box 1, 40m antenna 5, rig tower:4534`, the expected text starts with `box 2`, and the comparison fails. Similarly, if the first switch lost the rig, the present lines say nothing, while the new ones expect `shack:4532` there.

I put the three fields into one line of text, built by a small static function, and compare that text in the test. A void helper with three `QCOMPARE` calls would be the obvious alternative, but `QCOMPARE` returns only from the function it stands in. A failure would then be reported at the helper's line, and the test would go on to the next switch. With a returned string, `QCOMPARE` stays in the test itself, so a failure names the switch concerned, stops the test there and prints all three values on both sides. The rig is the last argument filled in, so its text is not scanned for further placeholders.

A record reads the file when it is constructed, so the function has to construct a new one on every call. The comment that explains this now belongs with the function. The block that changes box 2 to antenna 5 and `tower:4534` still needs a record of its own to modify and save. It no longer doubles as the place for the comparisons, which come just before it. That costs one extra load of a small file, which is harmless here because loading does not change the settings under test.

The two added expectations follow from how profiles work. When box 2 has no profile yet, the switch keeps the current settings under the new identity, so the rig must still be `shack:4532`. Box 2 is then saved by a record that was loaded with `relayBoxId` 2, so the profile that returns at the end must carry 2 as well. The existing antenna and rig values, and the order of the switches, stay as they are. No other part of the program has to change, because this concerns only what the test observes.

@@ -52,6 +52,17 @@
     static QString groupValue(const QString &key)
     {
         return QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("BandFollow/") + key).toString();
+    }
+
+    // The box number with radio 1's 40m antenna and rig, as the file holds them now. Records read
+    // the file when constructed, so every call makes a new one and sees the latest switch.
+    static QString storedBox()
+    {
+        const CSettingsRecord r;
+        return QStringLiteral("box %1, 40m antenna %2, rig %3")
+            .arg(r.relayBoxId)
+            .arg(r.bandFollow.antennaFor(0, "40m"))
+            .arg(r.bandFollow.rigs[0]);
     }
 
 private slots:
@@ -256,28 +267,20 @@
         // reads from disk.
         switchRelayBoxProfile(1, 2);
         QVERIFY(fileText(relayBoxProfilePath(1)).contains("radio1_40m=2"));
-        {
-            CSettingsRecord r; // box 2 starts as a copy of box 1
-            QCOMPARE(r.relayBoxId, 2);
-            QCOMPARE(r.bandFollow.antennaFor(0, "40m"), 2);
+        // Box 2 starts as a copy of box 1.
+        QCOMPARE(storedBox(), QStringLiteral("box 2, 40m antenna 2, rig shack:4532"));
+        {
+            CSettingsRecord r;
             // Box 2 now differs from box 1, so the switches below can tell the two copies apart.
             r.bandFollow.setAntennaFor(0, "40m", 5);
             r.bandFollow.rigs[0] = QStringLiteral("tower:4534");
             r.save();
         }
         switchRelayBoxProfile(2, 1);
-        {
-            // Records read the file when constructed, so a new one is needed after each switch.
-            const CSettingsRecord r;
-            QCOMPARE(r.relayBoxId, 1);
-            QCOMPARE(r.bandFollow.antennaFor(0, "40m"), 2);
-            QCOMPARE(r.bandFollow.rigs[0], QStringLiteral("shack:4532"));
-        }
+        QCOMPARE(storedBox(), QStringLiteral("box 1, 40m antenna 2, rig shack:4532"));
         // Box 2 must return with its own values, 5 and tower, and not as a second copy of box 1.
         switchRelayBoxProfile(1, 2);
-        const CSettingsRecord r;
-        QCOMPARE(r.bandFollow.antennaFor(0, "40m"), 5);
-        QCOMPARE(r.bandFollow.rigs[0], QStringLiteral("tower:4534"));
+        QCOMPARE(storedBox(), QStringLiteral("box 2, 40m antenna 5, rig tower:4534"));
     }
 };
 
